Finalising a hand-over abort is meant to be repeatable, but two finalise commands for one generation that overlap can both treat themselves as the first, so one can fail although the abort was finalised. A repeat that arrives after the clean-up also loses the systemd barrier failure count, or takes the count of a newer hand-over. The replacement's report has the same weakness: its completion event says 0 when the record can no longer be read. Overlapping and repeated finalisations should succeed alike, and reported counts should belong to their own generation and survive the record's removal.

I start with what finalize_abort does today. It asks the AbortFinalizationSlot for the replacement of the generation. If there is none, it runs finalize_abort_record on the blocking pool, waits for the result and only then stores the replacement in the slot. After that it starts a second blocking job that reads the record again, just to obtain systemd_barrier_failures for the clean-up.

The first problem is the distance between the question and the store. finalize_abort_record takes the record lock, but it releases that lock when it returns, and slot->store runs later, in the coroutine. Two commands for the same generation can therefore both find the slot empty. The lock puts their record work in order, but it does not tell the second command that the first has already finished.

Take generation "g1" with two overlapping commands. The first moves the record to abort_finalized and returns. The second then gets the lock, reads a record that is already abort_finalized and asks transition_handover_state for the same state again. The table of allowed moves lives elsewhere, but that move is probably refused, so the second command answers with an error. If the first command's clean-up has already removed the record, the read itself fails instead. Either way the controller is told that an abort failed when it succeeded.

This overlap is realistic. The finalisation is the node's work and runs on when its session ends, so a controller that reconnects and repeats the command can meet the first one still in progress.

The second problem is the count. It comes from whatever load_handover_record finds in the directory at that moment. Suppose g1's record holds 2 failures. The first command passes 2 to run_abort_cleanup. If the clean-up then removes the record and the command is repeated, summary is empty and the next clean-up gets 0. If a newer hand-over "g2" has meanwhile written a record with 5 failures, the repeat for g1 passes 5, because nobody compares summary->generation with the generation being finalised.

run_handover_report has the same weakness. It recomputes failures in each round as the summary's count, or 0 without a summary. If one round sends a metric with 3 and the record is unreadable in the round that sees the environment consumed, the completion event carries 0 after the metric said 3. A record of another generation would also be reported under this replacement's generation.

For the race I put the decision, the record change and the store under the same record lock. finalize_abort_once first looks at what this process remembers, without the lock, so an ordinary repeat stays cheap and does not depend on the lock file. If nothing is remembered, it takes the lock and looks again. Only when the second look also finds nothing does it call finalize_abort_record, and it stores the result before the lock is released. In the example, the second command waits for the lock, finds g1 remembered and answers with the same replacement.

The smaller alternative is to ask the slot again after finalize_abort_record has failed. That only narrows the window, because the first command can have released the lock without yet having stored anything. A mutex held across the whole coroutine would also work, but it would have to span co_await, and the file lock already orders these steps. finalize_abort_record therefore no longer locks for itself, and its comment says that the caller holds the lock.

The lock order needs a check. finalize_abort_once holds the file lock while it briefly takes the slot's mutex. The opposite order would need something that holds the slot's mutex and then waits for the file lock. start_cleanup_once does run its callback under that mutex, but the callback only spawns run_abort_cleanup on the node gate, and the spawned task runs on a strand of its own. I see no cycle there.

The count needs somewhere to live. The slot stores an AbortedReplacement, and widening that type or the slot would change declarations that other files use. I keep the count in AbortFailureCount, a small class local to this code and obtained from the host with service_or_default, as the slot is. It is stored before the slot, so a command that finds the replacement of the generation just stored also finds its count. Like the slot, it holds only the latest generation, so it does not grow.

One case has no remembered count: the slot is a public service, so other code may fill it directly. remembered_abort then falls back to the record through barrier_failures_of, which gives a count only when the generation matches, and otherwise uses 0. For a matching, readable record that is what happens today. With a remembered count, the repeat for g1 passes 2 both after the record is gone and while g2's record with 5 is in place.

In the report, failures becomes a variable that outlives the round and is overwritten only when barrier_failures_of returns a value. The sequence 0, 2, 2, 3 still gives two metric events, with 2 and 3. If the next round cannot read the record and the hand-over is complete, the completion event now says 3 instead of 0. I deliberately keep the last readable value rather than the maximum, so a readable record of this generation still decides the number as it does today. If no matching record was ever read, the completion event still carries 0.

The remaining finalisation results stay as they are. A record that belongs to another process or generation is still refused before it changes, record errors still go through handover_module_error, and a failed write still leaves nothing in the slot, so the next command tries the record again. The blocking job now captures copies of dir and generation plus shared pointers to both services, so everything it uses belongs to it. The separate job that only reread the count is no longer needed.

Tests should pin down three things. Two finalisations of one generation started together must both answer ok with that generation, and the record must be finalised once. A repeat after the record is removed, or replaced by one of another generation with a different count, must start its clean-up with the original count. For the report, a record with 3 failures that disappears before the environment is consumed must give a completion event with 3, and a record of a foreign generation must produce no metric event at all.

@@ -2,8 +2,9 @@
  * Carries out the hand-over commands on both sides of a worker replacement and reports the
  * replacement's progress. Drain and abort run in the replacement, which its hand-over environment
  * identifies, and move the record on disk forward. Finalising an abort belongs to the old process:
- * it closes the record, remembers the replacement in the host's AbortFinalizationSlot and starts
- * the clean-up from there. Work on the record goes through util::spawn_blocking, and its errors
+ * it closes the record once, remembers the replacement in the host's AbortFinalizationSlot and the
+ * failure count beside it, and starts the clean-up from both. Work on the record goes through
+ * util::spawn_blocking, and its errors
  * reach the controller through handover_module_error.
  */
 #include "modules/selfupdate/handover_commands.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "config.hpp"
@@ -37,6 +39,16 @@
   return settings.state_dir.empty() ? context.runtime_dir : settings.state_dir;
 }
 
+// The count of failed systemd hand-offs in the record of `generation`. None when the record in
+// `dir` cannot be read or is about another hand-over, whose failures must not be reported under
+// this generation. Blocks on the file.
+std::optional<std::uint64_t> barrier_failures_of(const std::filesystem::path& dir,
+                                                 std::string_view generation) {
+  const std::optional<HandoverSummary> summary = load_handover_record(dir);
+  if (!summary || summary->generation != generation) return std::nullopt;
+  return summary->systemd_barrier_failures;
+}
+
 ModuleError missing_generation() {
   return ModuleError::bad_payload("handover command requires generation");
 }
@@ -48,14 +60,42 @@
   return answer;
 }
 
-// Under the record lock: the record must be this process's own hand-over of `generation`; it
+// What the clean-up of a finalised abort needs: the replacement it deals with and the count of
+// failed systemd hand-offs it passes on.
+struct FinalizedAbort {
+  AbortedReplacement replacement;
+  std::uint64_t barrier_failures = 0;
+};
+
+// The failure count of the abort finalised last in this process, a host service beside
+// AbortFinalizationSlot. The clean-up may remove the record, and a repeated command still has to
+// pass on the same count afterwards. Thread-safe.
+class AbortFailureCount {
+ public:
+  // The count of `generation`, or nothing when another generation or none is held.
+  std::optional<std::uint64_t> count_of(std::string_view generation) const {
+    std::lock_guard lock(mu_);
+    if (generation_ != generation) return std::nullopt;
+    return count_;
+  }
+
+  void store(std::string generation, std::uint64_t count) {
+    std::lock_guard lock(mu_);
+    generation_ = std::move(generation);
+    count_ = count;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> generation_;  // guarded by mu_
+  std::uint64_t count_ = 0;                // guarded by mu_
+};
+
+// The caller holds the record lock. The record must be this process's own hand-over of
+// `generation`; it
 // becomes "abort_finalized" and loses what a replacement could still act on.
 HandoverResult<HandoverRecord> finalize_abort_record(const std::filesystem::path& dir,
                                                      const std::string& generation) {
-  // Held until the function returns, so that reading, checking and writing the record form one
-  // step for everyone who takes this lock.
-  auto lock = lock_handover_state(dir);
-  if (!lock) return std::unexpected(std::move(lock.error()));
   const std::filesystem::path path = handover_record_path(dir);
   auto record = read_checked_handover_record(path);
   if (!record) return std::unexpected(std::move(record.error()));
@@ -83,6 +123,46 @@
     return std::unexpected(std::move(written.error()));
   }
   return std::move(*record);
+}
+
+// What this process remembers of the abort of `generation`; nothing when it has not finalised it.
+std::optional<FinalizedAbort> remembered_abort(const std::filesystem::path& dir,
+                                               const std::string& generation,
+                                               const AbortFinalizationSlot& slot,
+                                               const AbortFailureCount& counts) {
+  const std::optional<AbortedReplacement> replacement = slot.replacement_of(generation);
+  if (!replacement) return std::nullopt;
+  // The slot can be filled by other code, which stores no count; the record is then the only
+  // source left, and without a matching one the count is 0.
+  std::optional<std::uint64_t> failures = counts.count_of(generation);
+  if (!failures) failures = barrier_failures_of(dir, generation);
+  return FinalizedAbort{*replacement, failures.value_or(0)};
+}
+
+// Finalises the abort of `generation` for the first command that asks and gives every later one
+// what was remembered then. Blocks on the record and its lock.
+HandoverResult<FinalizedAbort> finalize_abort_once(const std::filesystem::path& dir,
+                                                   const std::string& generation,
+                                                   AbortFinalizationSlot& slot,
+                                                   AbortFailureCount& counts) {
+  // An ordinary repeat ends here and needs neither the lock nor the record, which the clean-up
+  // may have removed.
+  if (const auto known = remembered_abort(dir, generation, slot, counts)) return *known;
+  // Held until the function returns, so that changing the record and remembering the result form
+  // one step for everyone who takes this lock.
+  auto lock = lock_handover_state(dir);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  // Asked again: another command may have finalised this generation while this one waited.
+  if (const auto known = remembered_abort(dir, generation, slot, counts)) return *known;
+  auto record = finalize_abort_record(dir, generation);
+  if (!record) return std::unexpected(std::move(record.error()));
+  const FinalizedAbort finalized{
+      AbortedReplacement{record->replacement_pid, record->replacement_start_ticks},
+      record->systemd_barrier_failures};
+  // The count goes first, so a command that finds this replacement in the slot finds its count.
+  counts.store(generation, finalized.barrier_failures);
+  slot.store(generation, finalized.replacement);
+  return finalized;
 }
 
 util::Task<void> run_abort_cleanup(std::filesystem::path dir, std::string generation,
@@ -109,32 +189,20 @@
                                         HandoverTimings timings) {
   const std::shared_ptr<AbortFinalizationSlot> slot =
       host->service_or_default<AbortFinalizationSlot>();
-  // A repeated command finds the replacement here and skips the record, which is already finalised
-  // and may have been removed by the clean-up.
-  std::optional<AbortedReplacement> replacement = slot->replacement_of(generation);
-  if (!replacement) {
-    // The lambda may borrow `dir` and `generation` because they live in this coroutine's frame,
-    // which waits for the work before it goes on.
-    auto finalizing = util::spawn_blocking(
-        [&dir, &generation] { return finalize_abort_record(dir, generation); });
-    const HandoverResult<HandoverRecord> finalized = co_await std::move(finalizing);
-    if (!finalized) co_return std::unexpected(handover_module_error(finalized.error()));
-    replacement =
-        AbortedReplacement{finalized->replacement_pid, finalized->replacement_start_ticks};
-    // Stored only once the record is finalised; from here on a repeat for this generation goes
-    // straight to the clean-up.
-    slot->store(generation, *replacement);
-  }
-
-  auto reading = util::spawn_blocking([&dir] { return load_handover_record(dir); });
-  const std::optional<HandoverSummary> summary = co_await std::move(reading);
-  // A record that can't be summarised counts as 0 failures and does not hold up the clean-up.
-  const std::uint64_t barrier_failures = summary ? summary->systemd_barrier_failures : 0;
+  // One blocking job settles whether this command is the first or a repeat. It owns copies of the
+  // names and a share of both services.
+  auto finalizing = util::spawn_blocking(
+      [dir, generation, slot, counts = host->service_or_default<AbortFailureCount>()] {
+        return finalize_abort_once(dir, generation, *slot, *counts);
+      });
+  const HandoverResult<FinalizedAbort> finalized = co_await std::move(finalizing);
+  if (!finalized) co_return std::unexpected(handover_module_error(finalized.error()));
   // The callback runs before this call returns, so it may capture by reference; the clean-up
   // itself outlives this coroutine and therefore gets copies.
   slot->start_cleanup_once(generation, [&]() -> std::optional<util::TaskHandle<void>> {
     std::optional<util::TaskHandle<void>> task = host->node_gate().spawn(
-        run_abort_cleanup(dir, generation, *replacement, barrier_failures, node_id, host, timings),
+        run_abort_cleanup(dir, generation, finalized->replacement, finalized->barrier_failures,
+                          node_id, host, timings),
         "handover abort clean-up");
     // The gate takes no new work while the worker stops. The command still answers ok, because the
     // record itself is finalised.
@@ -159,20 +227,24 @@
 
 // Runs until the hand-over environment is consumed. Each round reads the record, sends the failure
 // count if it has grown, then either sends the completion event and ends or waits for the next
-// round.
+// round. A record of another generation is treated like one that cannot be read.
 util::Task<void> run_handover_report(std::shared_ptr<core::ModuleContext> context,
                                      std::string generation, std::filesystem::path dir,
                                      std::chrono::milliseconds period) {
   std::uint64_t reported = 0;
+  // The count read last. It outlives the round, so the completion event still carries it when the
+  // record is gone by then.
+  std::uint64_t failures = 0;
   for (;;) {
     // Taken before the record is read: a change that arrives during the read is then newer than
     // `seen`, and the wait below does not sleep through it.
     const std::uint64_t seen = handover_notification().version();
-    auto reading = util::spawn_blocking([dir] { return load_handover_record(dir); });
-    const std::optional<HandoverSummary> summary = co_await std::move(reading);
-    const std::uint64_t failures = summary ? summary->systemd_barrier_failures : 0;
+    auto reading = util::spawn_blocking(
+        [dir, generation] { return barrier_failures_of(dir, generation); });
+    const std::optional<std::uint64_t> current = co_await std::move(reading);
+    if (current) failures = *current;
     // Only growth is sent: counts of 0, 2, 2 and 3 in four rounds give two events, with 2 and 3.
-    if (summary && failures > reported) {
+    if (failures > reported) {
       core::send_worker_event(
           context->outbound,
           core::worker_message(std::string(kHandoverMetricEvent),
